The 2-, 3- and 4-component setters in the flat C vector interface are written out separately for float and double, although each pair differs only in its types. The 4-vector transforms are likewise listed apart from the rest of their size. A change to one precision can easily miss the other. I want the operations that belong to one vector size to have a single definition serving both precisions, as the cross product and 3-vector transforms already do. The C functions must keep their names, signatures, NULL checks and results, and the comments must still be accurate.

The C vector interface here already has two levels of sharing. ZT_VEC_CAPI stamps out the operations that every size and precision has in common, and ZT_VEC3_CAPI stamps out the cross product and the three transforms for ztVec3 and ztVec3d. What remains outside that scheme is the set of six setters, ztSetVec2 to ztSetVec4d, and the two 4-vector transforms, which sit at the end as a pair of separate ZT_CAPI_XFORM lines.

The setters come in three shapes, not six. ztSetVec2 and ztSetVec2d both check dst and call dst->set(x, y); the class and the component type are the only differences. The same holds for the 3-component pair and the 4-component pair. Each pair is therefore one definition written twice, and nothing but care keeps the two copies alike.

The comment above ztSetVec3 explains the handwriting: the parameter list grows with the size, which the shared macro cannot express. That is right about ZT_VEC_CAPI, which has one body for every size. It does not justify two copies within a size, because there the parameter list has a fixed length and just the type varies. ZT_VEC3_CAPI shows that the file already accepts a macro tied to one size.

So I give each size its own macro. ZT_VEC2_CAPI holds the 2-component setter. ZT_VEC3_CAPI gains the 3-component setter in front of the cross product. ZT_VEC4_CAPI holds the 4-component setter and the xform forwarder. Each is used once per precision, which makes six one-line uses in place of six function bodies, two ZT_VEC3_CAPI lines and two loose transform lines.

I considered a single setter macro that takes the parameter list and the argument list in parentheses. It would cover all three sizes, but every use would have to spell out both lists, so the float and double uses would again repeat each other with the types changed. Templates do not fit either: these functions need individual unmangled names, and a template cannot paste a suffix into an extern "C" name. Per-size macros follow what the file does already.

ZT_VEC3_CAPI now needs the component type, so it takes T between C and M. That changes the meaning of its argument positions, and both of its uses have to pass float or double accordingly. It is a macro defined in this source file, not in a header, so no other source file should depend on its old shape. The public functions it produces for cross products and transforms are the same as before.

A normal call gives the same result either way. Today ztSetVec3d(&v, 1.0, 2.0, 3.0) passes the check on dst and runs dst->set(1.0, 2.0, 3.0), leaving 1, 2 and 3 in v in that order. With ZT_VEC3_CAPI(Vec3d, Pt3d, ztVec3d, double, ztMatrix4d) the function has the same name and double parameters, and its body makes the same call. The vector ends up with the same values.

The NULL case deserves a closer look, because ZT_CHECK turns its class argument into text and also uses __func__. For ztSetVec4d(NULL, 1, 2, 3, 4) the present code writes ZT_CHECK(dst, ztVec4d). In the macro I write ZT_CHECK(dst, C), and the preprocessor substitutes ztVec4d for C before it expands ZT_CHECK. The class name in the warning is therefore still ztVec4d, not the letter C. __func__ is evaluated inside the generated function, so it is still ztSetVec4d.

Precision is the other thing that could go wrong. If the double setter were instantiated with float, a caller passing 0.1 would store about 0.100000001490116. The public headers declare each of these functions with C linkage, and a definition with the same name but different parameter types conflicts with that declaration. A wrong T, class or matrix type in one of the six uses therefore stops the build instead of quietly losing digits.

The order of the components has no such protection, since x, y, z and w all share a type and a swapped pair would compile. That is true today as well, but today the order has to be right in six bodies. Afterwards it has to be right in three. I state the order in the comment above the new macros, together with the fact that infinities and NaN are passed through untested.

Several comments need attention. The claim that the setters are written by hand becomes false, so I keep just its useful second half, the rounding of a double 0.1 passed to ztSetVec3. The sentence describing the two ZT_VEC3_CAPI lines now points to the per-size macros further down. The note on supplying w names ztSetVec4 explicitly, because the line beneath it now also defines a transform. The remark that an in-place 4-vector transform depends on the method moves next to the macro that forwards to it.

The last line of ZT_VEC3_CAPI currently ends in a backslash and relies on the blank line after it to end the macro. That works, but another definition now follows directly, and if someone deleted the blank line, the text after it would be pulled into the macro. I end the macro on its last forwarder without a continuation, which leaves the generated functions as they are.

There is a cost. A debugger attributes each generated function to the line of its macro use, so stepping through a setter no longer shows separate source lines for the check and the call. A text search for ztSetVec2d no longer lands on a definition either. The body is one check and one forwarding call, and the functions from ZT_VEC_CAPI already behave this way, so I think the trade is acceptable. I keep the one-line uses where the functions stood, under the comments that still apply to them.

A test should call all six setters with a different value for each component, such as 1, 2, 3 and 4, and compare each element, which would expose a swapped or dropped argument. It should check that ztSetVec3d keeps 0.1 equal to the double 0.1, and that each setter returns with a warning naming its own function and class when dst is NULL. For ztXformVec4 and ztXformVec4d, an identity matrix that leaves 1, 2, 3, 4 unchanged, plus a translation with w set to 1, would confirm that both forwarders still reach xform with the vector and the matrix in the right places.

@@ -79,94 +79,78 @@
         return a->distance(*b);                                                           \
     }
 
-// The 3-vector extras: cross product and the transforms by a matrix M.
-#define ZT_VEC3_CAPI(V, P, C, M)                                                         \
+// The operations that depend on the number of components, one macro per
+// size. The other arguments are as above; M is the matrix class of the same
+// precision. A setter takes its components as T, the element type, and
+// forwards them in the order of the parameters: nothing here tests them for
+// infinities or NaN.
+
+// The 2-vectors have a setter and nothing else of their own.
+#define ZT_VEC2_CAPI(V, C, T)                                                            \
+    extern "C" void ztSet##V(C *dst, T x, T y)                                            \
+    {                                                                                     \
+        ZT_CHECK(dst, C);                                                                 \
+        dst->set(x, y);                                                                   \
+    }
+
+// The 3-vectors add the cross product and the transforms by a matrix M.
+#define ZT_VEC3_CAPI(V, P, C, T, M)                                                      \
+    extern "C" void ztSet##V(C *dst, T x, T y, T z)                                       \
+    {                                                                                     \
+        ZT_CHECK(dst, C);                                                                 \
+        dst->set(x, y, z);                                                                \
+    }                                                                                     \
     ZT_CAPI_BINARY(ztCross##V, C, cross)                                                  \
     ZT_CAPI_XFORM(ztXform##V, C, M, xformVec)                                             \
     ZT_CAPI_XFORM(ztXform##P, C, M, xformPt)                                              \
-    ZT_CAPI_XFORM(ztFullXform##P, C, M, fullXformPt)                                      \
+    ZT_CAPI_XFORM(ztFullXform##P, C, M, fullXformPt)
+
+// The 4-vectors get one transform each, in place of the vector, point and
+// full-point forms above, because w is already a component of the input.
+// Nothing here compares dst with v, so whether a call may transform a
+// vector in place depends on the method.
+#define ZT_VEC4_CAPI(V, C, T, M)                                                         \
+    extern "C" void ztSet##V(C *dst, T x, T y, T z, T w)                                  \
+    {                                                                                     \
+        ZT_CHECK(dst, C);                                                                 \
+        dst->set(x, y, z, w);                                                             \
+    }                                                                                     \
+    ZT_CAPI_XFORM(ztXform##V, C, M, xform)
 
 // Each line expands to fourteen complete function definitions, so no semicolon follows. The first
 // two arguments are pasted into names and the last two are types: Vec3, Pt3, ztVec3, float yields
 // ztDotVec3 and ztLengthVec3 from V, but ztDistancePt3 and ztSqrDistancePt3 from P, with float as
 // the type of scalars and results. An operation added to ZT_VEC_CAPI therefore needs a method of
-// the same name in all six classes. The two ZT_VEC3_CAPI lines add the cross product and three
-// transforms to the 3-vectors only, and pair each class with the matrix of its own precision.
+// the same name in all six classes. What depends on the size comes after these lines, from
+// ZT_VEC2_CAPI, ZT_VEC3_CAPI and ZT_VEC4_CAPI, with one use for each class.
 ZT_VEC_CAPI(Vec2, Pt2, ztVec2, float)
 ZT_VEC_CAPI(Vec3, Pt3, ztVec3, float)
 ZT_VEC_CAPI(Vec4, Pt4, ztVec4, float)
 ZT_VEC_CAPI(Vec2d, Pt2d, ztVec2d, double)
 ZT_VEC_CAPI(Vec3d, Pt3d, ztVec3d, double)
 ZT_VEC_CAPI(Vec4d, Pt4d, ztVec4d, double)
-ZT_VEC3_CAPI(Vec3, Pt3, ztVec3, ztMatrix)
-ZT_VEC3_CAPI(Vec3d, Pt3d, ztVec3d, ztMatrix4d)
 
-extern "C" void ztSetVec2(ztVec2 *dst, float x, float y)
-{
-    // The check has to precede the member call, which dereferences dst. It takes no third argument
-    // because this function returns nothing; the value-returning functions above pass 0 there.
-    ZT_CHECK(dst, ztVec2);
-    // The components are forwarded as given: nothing here tests them for infinities or NaN.
-    dst->set(x, y);
-}
+// The uses for one size differ only in the suffixes and the types, and each class is paired with
+// the matrix of its own precision.
+ZT_VEC2_CAPI(Vec2, ztVec2, float)
 
-// The setters are written out by hand because the parameter list grows with the size of the
-// vector, which the shared macro cannot express. Arguments are single precision, so a C caller
-// that passes the double 0.1 has it rounded to the nearest float before the call.
-extern "C" void ztSetVec3(ztVec3 *dst, float x, float y, float z)
-{
-    // Only dst is a pointer here, so one check is enough; the components arrive by value.
-    ZT_CHECK(dst, ztVec3);
-    // The order must stay x, y, z. All three are floats, so a swapped pair would still compile.
-    dst->set(x, y, z);
-}
+// The arguments of ztSetVec3 are single precision, so a C caller that passes the double 0.1 has
+// it rounded to the nearest float before the call.
+ZT_VEC3_CAPI(Vec3, Pt3, ztVec3, float, ztMatrix)
 
-// The caller must supply w. This function substitutes no default for it, so a point and a
+// The caller must supply w to ztSetVec4. The setter has no default for it, so a point and a
 // direction differ only in what is passed here.
-extern "C" void ztSetVec4(ztVec4 *dst, float x, float y, float z, float w)
-{
-    // The class named in the check matches the type of the parameter; keep the two in step when
-    // adding a setter for another type.
-    ZT_CHECK(dst, ztVec4);
-    // w goes last, after the three spatial components, matching the order of the parameters.
-    dst->set(x, y, z, w);
-}
+ZT_VEC4_CAPI(Vec4, ztVec4, float, ztMatrix)
 
 // The double-precision setter needs a name of its own: functions with C linkage cannot be
 // overloaded, so ztSetVec2 could not also accept a ztVec2d.
-extern "C" void ztSetVec2d(ztVec2d *dst, double x, double y)
-{
-    // ztVec2d is a separate class from ztVec2, so the check names the double-precision one.
-    ZT_CHECK(dst, ztVec2d);
-    // Both values stay double all the way to the method, with no narrowing to float in between.
-    dst->set(x, y);
-}
+ZT_VEC2_CAPI(Vec2d, ztVec2d, double)
 
 // A float argument is widened to double without regaining lost digits: 0.1f arrives as about
 // 0.100000001490116, not as the double nearest 0.1. Callers who want full precision must hold the
 // value as a double from the start.
-extern "C" void ztSetVec3d(ztVec3d *dst, double x, double y, double z)
-{
-    ZT_CHECK(dst, ztVec3d);
-    // As in the single-precision form, the method runs on the destination and the function reports
-    // nothing back to the caller.
-    dst->set(x, y, z);
-}
+ZT_VEC3_CAPI(Vec3d, Pt3d, ztVec3d, double, ztMatrix4d)
 
-// Four doubles follow the destination, w last, so a call has the same shape as one to ztSetVec4
-// apart from the precision.
-extern "C" void ztSetVec4d(ztVec4d *dst, double x, double y, double z, double w)
-{
-    ZT_CHECK(dst, ztVec4d);
-    // The method is reached only after the check on dst, so this line can dereference it without
-    // another test.
-    dst->set(x, y, z, w);
-}
-
-// The 4-vectors get one transform each, in place of the separate vector, point and full-point
-// forms of the 3-vectors, because w is already a component of the input. The first line defines
-// ztXformVec4(dst, v, m), which checks the three pointers and then calls dst->xform(*v, *m).
-// Nothing here compares dst with v, so whether a call may transform a vector in place depends on
-// the method.
-ZT_CAPI_XFORM(ztXformVec4, ztVec4, ztMatrix, xform)
-ZT_CAPI_XFORM(ztXformVec4d, ztVec4d, ztMatrix4d, xform)
+// Four doubles follow the destination of ztSetVec4d, w last, so a call has the same shape as one
+// to ztSetVec4 apart from the precision.
+ZT_VEC4_CAPI(Vec4d, ztVec4d, double, ztMatrix4d)
